RedrawWindow accepts an update region but ignores it: a caller that passes only a region gets the whole client area repainted. With RDW_ALLCHILDREN, every child window is also redrawn completely, even when the caller names one small rectangle far away from it. Redraws should be confined to the area the caller asks for. A region, in client coordinates, should be honoured and take precedence over the rectangle, and the call should return FALSE if the handle names no region. Child windows should be invalidated only where the area covers them. A call with neither a region nor a rectangle should still redraw everything.

RedrawWindow takes an HRGN as its third argument, but the parameter has no name in the definition, so the value is dropped. With a null lprcUpdate and a real region, the function reaches InvalidateRect with a null rectangle, which means the whole client area. The caller asks for less and gets the maximum, and the return value is still TRUE. CWnd::RedrawWindow has a region parameter too, so framework code can reasonably expect the region to have an effect.

The second problem is in the RDW_ALLCHILDREN branch. The recursion passes nullptr for both the rectangle and the region, so each child is invalidated completely whatever the caller named. With RDW_UPDATENOW this is synchronous work: every visible child gets WM_PAINT during the call, including children that lie far from the requested rectangle.

Take a parent with a 200x100 client area and a frameless child at (120, 10), 50 wide and 40 high. The call passes a region made of (0, 0, 20, 20) and (130, 20, 140, 30), written as left, top, right, bottom, with RDW_INVALIDATE and RDW_ALLCHILDREN. Today the parent's update region becomes the full 200x100 and the child's becomes the full 50x40. With the new code the parent gets exactly the two small rectangles, and the child gets (10, 10, 20, 20) in its own client coordinates.

The rectangle form shows the second problem alone. With lprcUpdate set to (0, 0, 20, 20) and the same two flags, the parent is already limited to 20x20 today, but the child is still invalidated as a whole. After the change the child's update region stays as it was, because the rectangle and the child do not overlap.

The recursion cannot keep calling the public function and still carry the right information. It needs to distinguish "the whole window" from "an area that happens to be empty", and a null pointer expresses only the first. I therefore use a small RedrawArea value with a whole flag and a QRegion, and a file-local RedrawTree that recurses on it. RedrawWindow itself only validates its arguments and translates them into that value.

Passing the region's bounding box down as a rectangle would be a smaller change, but it defeats the purpose. In the example the box is (0, 0, 140, 30), which covers everything between the two rectangles, so a child sitting in the gap would be redrawn for no reason. WindowRecord::update is a QRegion already, so the exact shape can be stored without any new state. CRgn::GetRects returns the disjoint rectangles of a region, which is all the conversion needs.

BeginPaint still clips painting to the bounding box of the update region. The comment on CPaintDC documents that box as its clip, so I leave it alone. The gain inside one window therefore depends on the shape of the region, while the gain for children does not, since each child collects its own share.

To find a child's share, I compare the client corners of parent and child on the screen and translate the area by the difference. A child's rcWindow is relative to its parent's client area while a top-level window's is in screen coordinates, so using WindowRectOnScreen for both avoids treating the two cases separately. The area is first clipped to the parent's client rectangle, because a child shows only there, and then to the child's window rectangle.

Clipping to the window rectangle and not the client rectangle matters for children with a frame. Suppose the child at (120, 10) has a frame 2 pixels wide, and the rectangle is (110, 10, 121, 50). Its overlap lies at x from -2 to -1 in the child's client coordinates, so it touches the frame only. With RDW_FRAME the child's frame should be repainted, but its client area needs nothing. For that reason RDW_FRAME is dropped when the share is empty, and RDW_INVALIDATE is dropped when the share misses the client area. Dropping the latter also avoids leaving an erase request on a child that has nothing new to erase.

RDW_UPDATENOW stays set for every child, including those outside the area. Today such a call flushes paints that were already pending in the children, and a caller may depend on that. The order stays as well: frame, client area, children, then the window's own update. The window named in the call also keeps its present frame handling, so RDW_FRAME invalidates its frame whatever the area is.

UpdateWindow sends messages, and a handler may destroy or move windows in the middle of the recursion. The present loop protects itself by copying the list of children. I keep that protection by computing the shares of all children before recursing into the first one, so the parent record is not read after any handler has run. RedrawTree looks its window up again, and a child destroyed in the meantime is simply skipped.

InvalidateRect and RedrawTree now need the same steps: clip to the client area, add to the update region, accumulate the erase flag and queue the window. I move those steps into InvalidateRegion, and the queueing pair that InvalidateFrame also uses into QueuePaint. InvalidateRect still intersects QRect with QRect before converting to a region. QRect's intersection normalises a rectangle with swapped edges, whereas a QRegion built from such a rectangle is empty, so the order of these operations affects the result. RedrawWindow treats lprcUpdate the same way.

A non-null handle that CRgn::FromHandle does not know makes the call return FALSE before anything is invalidated. Falling back to the whole client area would hide the caller's mistake, and falling back to the rectangle would redraw something other than what was asked for. A known but empty region is valid: it adds nothing to any update region, although the target's erase flag is still set if RDW_ERASE is given, as happens today with a rectangle outside the client area.

Tests should pin down the two-rectangle example by checking the update regions of parent and child, and a child in the gap between the rectangles that gets no WM_PAINT. They should also cover a region given together with a rectangle, an unknown region handle, and a framed child touched only on its frame. One more case should confirm that a call with neither region nor rectangle still invalidates the parent and every child completely, since that is probably the most common use.

@@ -24,6 +24,21 @@
     // QRect(10, 20, 5, 5) has right() 14 and bottom() 24 and becomes CRect(10, 20, 15, 25); an
     // empty rectangle becomes an all-zero CRect.
     return r.isEmpty() ? CRect() : CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+QRect ToQRect(const RECT& r)
+{
+    // The size form of QRect avoids its inclusive right and bottom: (10, 20, 15, 25) becomes
+    // QRect(10, 20, 5, 5).
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+QRegion ToQRegion(const CRgn& rgn)
+{
+    QRegion region;
+    for (const CRect& r : rgn.GetRects())
+        region += ToQRect(r);
+    return region;
 }
 
 // Attaches a DC to the window's surface with its origin on the client area (or the
@@ -62,6 +77,20 @@
     return hdc;
 }
 
+// The client area in client coordinates: its corner is always (0, 0).
+QRect ClientArea(const WindowRecord& rec)
+{
+    const CRect client = wnd::ClientRectInWindow(rec);
+    return QRect(0, 0, client.Width(), client.Height());
+}
+
+CPoint ClientOriginOnScreen(const WindowRecord& rec)
+{
+    const CRect window = wnd::WindowRectOnScreen(rec);
+    const CRect client = wnd::ClientRectInWindow(rec);
+    return CPoint(window.left + client.left, window.top + client.top);
+}
+
 int Depth(const WindowRecord& rec)
 {
     int depth = 0;
@@ -80,17 +109,109 @@
     return candidates;
 }
 
+// Lists the window for the next paint pass and makes sure that a pass will run.
+void QueuePaint(HWND hWnd)
+{
+    PaintCandidates().push_back(hWnd);
+    wnd::ScheduleProcessing();
+}
+
+// Adds the part of region (client coordinates) that lies inside the client area to the window's
+// update region.
+void InvalidateRegion(WindowRecord& rec, const QRegion& region, bool erase)
+{
+    // A region with nothing inside the client adds nothing, but the erase flag is still set and
+    // the window is still queued.
+    rec.update += region & ClientArea(rec);
+    // The erase request accumulates across calls; only BeginPaint clears it.
+    rec.erasePending = rec.erasePending || erase;
+    QueuePaint(rec.hwnd);
+}
+
+// What a RedrawWindow call covers in one window.
+struct RedrawArea {
+    bool whole = true;  // the whole window; region is not used then
+    QRegion region;     // client coordinates; may reach into the frame, at negative positions
+};
+
+// One child's part in its parent's redraw.
+struct ChildRedraw {
+    HWND hwnd;
+    RedrawArea area;
+    UINT flags;
+};
+
+// The share of the parent's area that falls on the child, in the child's client coordinates.
+RedrawArea ChildShare(const WindowRecord& parent, const WindowRecord& child, const RedrawArea& area)
+{
+    if (area.whole)
+        return area;
+    const CPoint from = ClientOriginOnScreen(parent);
+    const CPoint to = ClientOriginOnScreen(child);
+    const CRect window = wnd::WindowRectOnScreen(child);
+    RedrawArea share;
+    share.whole = false;
+    // A child shows only inside its parent's client area, so the rest of the area is cut off
+    // first. A child whose client corner is at (120, 10) turns (130, 20, 140, 30) into
+    // (10, 10, 20, 20).
+    share.region = (area.region & ClientArea(parent)).translated(from.x - to.x, from.y - to.y);
+    // The limit is the window and not its client area: the frame may need painting too.
+    share.region &= QRect(window.left - to.x, window.top - to.y, window.Width(), window.Height());
+    return share;
+}
+
+std::vector<ChildRedraw> ChildRedraws(const WindowRecord& rec, const RedrawArea& area, UINT flags)
+{
+    std::vector<ChildRedraw> redraws;
+    for (HWND child : rec.children) {
+        const WindowRecord* childRec = wnd::Find(child);
+        if (childRec == nullptr)
+            continue;
+        RedrawArea share = ChildShare(rec, *childRec, area);
+        // A child outside the area is not invalidated, and one touched only on its frame keeps
+        // its client area. The other flags stay, so RDW_UPDATENOW still flushes paints that were
+        // already pending in such a child.
+        UINT childFlags = flags;
+        if (!share.whole && share.region.isEmpty())
+            childFlags &= ~RDW_FRAME;
+        if (!share.whole && (share.region & ClientArea(*childRec)).isEmpty())
+            childFlags &= ~RDW_INVALIDATE;
+        redraws.push_back({child, std::move(share), childFlags});
+    }
+    return redraws;
+}
+
+// Redraws the area of one window and, with RDW_ALLCHILDREN, the shares of its descendants.
+void RedrawTree(HWND hWnd, const RedrawArea& area, UINT flags)
+{
+    WindowRecord* rec = wnd::Find(hWnd);
+    if (rec == nullptr)
+        return;
+    // Order: frame, then client area, then each child recursively (so children update before
+    // their parent when RDW_UPDATENOW is set), then this window's update.
+    if (flags & RDW_FRAME)
+        wnd::InvalidateFrame(*rec);
+    if (flags & RDW_INVALIDATE)
+        InvalidateRegion(*rec, area.whole ? QRegion(ClientArea(*rec)) : area.region, (flags & RDW_ERASE) != 0);
+    // The shares of all children are worked out before the first one is redrawn, so handlers that
+    // create, move or destroy windows during the recursion do not disturb the loop.
+    if (flags & RDW_ALLCHILDREN)
+        for (const ChildRedraw& child : ChildRedraws(*rec, area, flags))
+            RedrawTree(child.hwnd, child.area, child.flags);
+    if (flags & RDW_UPDATENOW)
+        UpdateWindow(hWnd);
+}
+
 }  // namespace
 
 namespace wnd {
 
 void InvalidateFrame(WindowRecord& rec)
 {
-    // The flag makes the next paint pass send WM_NCPAINT, and ScheduleProcessing makes sure a
-    // dispatch event will run that pass once the queue is empty.
+    // The flag makes the next paint pass send WM_NCPAINT, and QueuePaint makes sure a dispatch
+    // event will run that pass once the queue is empty.
     rec.ncPaintPending = true;
-    PaintCandidates().push_back(rec.hwnd);
-    ScheduleProcessing();
+    QueuePaint(rec.hwnd);
 }
 
 void PresentSurface(WindowRecord& rec, const CRect& rc)
@@ -160,21 +281,13 @@
     WindowRecord* rec = wnd::Find(hWnd);
     if (rec == nullptr)
         return FALSE;
-    const CRect client = wnd::ClientRectInWindow(*rec);
     // The area is in client coordinates and clipped to the client size; a null lpRect means the
     // whole client area. With a 100x50 client, the rectangle (80, 40, 120, 60) adds QRect(80, 40,
     // 20, 10).
-    QRect area(0, 0, client.Width(), client.Height());
+    QRect area = ClientArea(*rec);
     if (lpRect != nullptr)
-        area &= QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
-    // An area with nothing inside the client adds nothing, but the erase flag is still set and the
-    // window is still queued.
-    if (!area.isEmpty())
-        rec->update += area;
-    // The erase request accumulates across calls; only BeginPaint clears it.
-    rec->erasePending = rec->erasePending || bErase != FALSE;
-    PaintCandidates().push_back(hWnd);
-    wnd::ScheduleProcessing();
+        area &= ToQRect(*lpRect);
+    InvalidateRegion(*rec, area, bErase != FALSE);
     return TRUE;
 }
 
@@ -187,7 +300,7 @@
     if (lpRect == nullptr)
         rec->update = QRegion();
     else
-        rec->update -= QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
+        rec->update -= ToQRect(*lpRect);
     return TRUE;
 }
 
@@ -211,25 +324,27 @@
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND hWnd, LPCRECT lprcUpdate, HRGN, UINT flags)
+BOOL RedrawWindow(HWND hWnd, LPCRECT lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     WindowRecord* rec = wnd::Find(hWnd);
     if (rec == nullptr)
         return FALSE;
-    // Order: frame, then client area, then each child recursively with the same flags and a null
-    // rectangle (so children update before their parent when RDW_UPDATENOW is set), then this
-    // window's update.
-    if (flags & RDW_FRAME)
-        wnd::InvalidateFrame(*rec);
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0);
-    // The children are iterated over a copy, so handlers that create or destroy children during
-    // the recursion do not disturb the loop.
-    if (flags & RDW_ALLCHILDREN)
-        for (HWND child : std::vector<HWND>(rec->children))
-            RedrawWindow(child, nullptr, nullptr, flags);
-    if (flags & RDW_UPDATENOW)
-        UpdateWindow(hWnd);
+    // The region wins over the rectangle, both in client coordinates; with neither, the window
+    // and (with RDW_ALLCHILDREN) its children are redrawn as a whole.
+    RedrawArea area;
+    if (hrgnUpdate != nullptr) {
+        const CRgn* rgn = CRgn::FromHandle(hrgnUpdate);
+        // A handle that names no region fails before anything is invalidated.
+        if (rgn == nullptr)
+            return FALSE;
+        area.whole = false;
+        area.region = ToQRegion(*rgn);
+    } else if (lprcUpdate != nullptr) {
+        area.whole = false;
+        // Intersected as QRects, as InvalidateRect does, so both treat a rectangle alike.
+        area.region = ClientArea(*rec) & ToQRect(*lprcUpdate);
+    }
+    RedrawTree(hWnd, area, flags);
     return TRUE;
 }
 
